The paragraphs of a footnote or endnote can repeat the note's own number. When such a note is taken out as a document of its own, as the HTML export does, that number is whatever was stored with the note. Adding or deleting an earlier note renumbers the mark but leaves the old number in the note's text, so the two disagree. A number shown there should be the one the mark shows, lower-case Roman for endnotes. Keep the stored text where the field shows nothing, the mark is not a number, or another numbered note of the same kind has identical content.

A numbered mark never stores its number. `NoteMarks` keeps the positions of the numbered notes, footnotes and endnotes apart, and counts how many stand at or before a given position. The mark therefore follows every insertion and deletion. The note's own paragraphs do not, because `noteStory` parses the RTF bytes held in `FootnoteProperty`, passes the model to `insertModel` and returns the result.

A field of kind `rtf::Field::NoteNumber` inside those paragraphs therefore shows the `FieldTextProperty` it came with, which by the model's own description is what it showed when it was written. `setPageFields` is the one place here that rewrites field texts, and it handles only `Page` and `NumPages`. It is also called only for headers and footers. Nothing brings a note's number up to date in its own text.

Take a footnote stored when it was the first, with a field showing "1" in its text. Someone inserts another footnote before it. The mark's position is now second in the list, so the mark shows "2", while `noteStory` still returns a document whose field says "1". The HTML export calls `noteStory` for the item and `noteNumber` for the mark, so the exported page can probably carry both numbers for one note.

`noteStory` receives the document and the mark's format, but no position, and I cannot add a parameter without touching its callers. The format does carry the note's content, so that content can identify the mark. I let `NoteMarks` keep the bytes of `FootnoteProperty` beside each position and add an overload of `number` that looks a note up by its mark. The index of the match plus one is the number, because the notes are pushed in document order.

The alternative is to walk the whole document inside `noteStory` and count there. An export calls that function for each note, so every call would repeat a scan that `NoteMarks` already does once per change. It would also put the rule for which marks count in a second place. Splitting the scan out of `number` into `refresh` lets both lookups share the same list. Holding the bytes costs little, since `QByteArray` shares its data with the format's property.

Content is not always a unique key. If someone copies a note, two numbered footnotes can hold identical bytes, and the mark's format alone cannot tell which one the caller means. Returning the first match would give the second note a wrong number with full confidence. The lookup therefore returns 0 when it finds a second match, and `noteStory` then leaves the stored text alone. A footnote and an endnote with the same content do not clash, because `EndnoteProperty` selects the list to search.

A note whose mark is not a number has no number to repeat. The scan already skips such marks, but an unnumbered note could share its content with a numbered one and borrow that note's number. The overload checks `FootnoteNumberedProperty` on the mark it is given before it searches, so this case also returns 0. The same result covers a mark that does not occur in the document at all.

For the writing side I generalise `setPageFields` instead of adding a second walk. It already collects positions first and changes formats afterwards, which is the delicate part and should exist once. `setFields` takes pairs of field kind and text, and skips any field whose kind has no pair. `pageStory` passes `Page` and `NumPages` with the same `QString::number` values as today, so headers and footers get the same texts as before. `noteStory` passes a single pair for `NoteNumber`.

One rule applies to `NoteNumber` only: a field with an empty stored text stays empty. Such a field shows nothing today, and the HTML export probably numbers its notes in its own way, so filling the field could make a second number appear where there was none. Refreshing a number that is already shown is what the mismatch calls for. Page fields keep their present behaviour and are filled even when their stored text is empty.

The new text comes from `noteNumber` with the mark's endnote flag, so it has the form the mark has. For the fourth endnote with a stored "3", the present code returns "3" and the new code gives "iv". This also means that an endnote whose text stores "4" changes to "iv" even if no note has been added or deleted. Callers will notice that, and it is intended, because the mark itself reads "iv".

`NoteMarks::of` wants a non-const document because the list becomes its child, while `noteStory` has a const reference. I cast at that one call and leave `of` as it is. Creating the list adds a helper object to the document but changes none of its content. In `number` by position, the `upper_bound` search now compares against the `pos` member of each entry. Marks at 5, 20 and 31 still give 2 for position 20, so the marks in the text keep their numbers.

A test should build a document with two numbered footnotes of different content, the second carrying a `NoteNumber` field that stores "1", and check that `noteStory` gives that field "2". Deleting the first footnote should bring it back to "1". The endnote case should expect "iv" for the fourth. Three more cases should keep their stored text: two footnotes with identical content, an unnumbered mark, and an empty field. A header with `Page` and `NumPages` fields is worth checking too, since its numbers now pass through the shared function.

@@ -51,9 +51,8 @@
         return new NoteMarks(doc);
     }
 
-    // The number of the note at `pos`: footnotes and endnotes count apart,
-    // marks that are not numbers do not count.
-    int number(const QTextDocument *doc, int pos, bool endnote)
+    // Finds the numbered notes again when the document has changed.
+    void refresh(const QTextDocument *doc)
     {
         // The character count is checked as well as the flag, because layout can ask for a number
         // after an edit but before contentsChange arrives.
@@ -71,21 +70,53 @@
                     // the same format merge into a single fragment. Positions are pushed in
                     // document order, so both vectors stay sorted for the search below.
                     for (int i = 0; i < f.length(); ++i)
-                        m_notes[cf.boolProperty(EndnoteProperty) ? 1 : 0].push_back(f.position() + i);
+                        m_notes[cf.boolProperty(EndnoteProperty) ? 1 : 0].push_back(
+                            {f.position() + i, cf.property(FootnoteProperty).toByteArray()});
                 }
             }
             m_known = true;
         }
-        const std::vector<int> &at = m_notes[endnote ? 1 : 0];
+    }
+
+    // The number of the note whose mark carries `mark`: 0 when the mark is
+    // not a number or not in the document, and when another numbered note of
+    // its kind has the same content, as the two cannot be told apart then.
+    int number(const QTextDocument *doc, const QTextFormat &mark)
+    {
+        if (!mark.boolProperty(FootnoteNumberedProperty))
+            return 0;
+        refresh(doc);
+        const std::vector<Note> &notes = m_notes[mark.boolProperty(EndnoteProperty) ? 1 : 0];
+        const QByteArray content = mark.property(FootnoteProperty).toByteArray();
+        const auto same = [&](const Note &n) { return n.content == content; };
+        const auto it = std::find_if(notes.begin(), notes.end(), same);
+        if (it == notes.end() || std::find_if(it + 1, notes.end(), same) != notes.end())
+            return 0;
+        return static_cast<int>(it - notes.begin()) + 1;
+    }
+
+    // The number of the note at `pos`: footnotes and endnotes count apart,
+    // marks that are not numbers do not count.
+    int number(const QTextDocument *doc, int pos, bool endnote)
+    {
+        refresh(doc);
+        const std::vector<Note> &at = m_notes[endnote ? 1 : 0];
         // upper_bound counts the marks at or before `pos`, so the mark at `pos` gets its number
         // from 1: with marks at 5, 20 and 31, pos 20 gives 2.
-        return static_cast<int>(std::upper_bound(at.begin(), at.end(), pos) - at.begin());
+        const auto after =
+            std::upper_bound(at.begin(), at.end(), pos, [](int p, const Note &n) { return p < n.pos; });
+        return static_cast<int>(after - at.begin());
     }
 
 private:
     bool m_known = false;
     int m_length = 0;
-    std::vector<int> m_notes[2];
+    // A numbered mark: where it stands, and its note's paragraphs as RTF.
+    struct Note {
+        int pos;
+        QByteArray content;
+    };
+    std::vector<Note> m_notes[2];
 };
 
 QString lowerRoman(int n)
@@ -282,8 +313,9 @@
     std::vector<bool> m_fields;
 };
 
-// Page numbers in a header or footer, for page `page` of `pages`.
-void setPageFields(QTextDocument &doc, int page, int pages)
+// Gives the fields of the kinds in `texts` the text that stands beside
+// their kind: page numbers in a header or footer, a note's number in the note.
+void setFields(QTextDocument &doc, const std::vector<std::pair<rtf::Field, QString>> &texts)
 {
     // The positions are collected first and changed afterwards, because changing formats while
     // walking the fragments would split or merge the fragments being iterated.
@@ -292,13 +324,14 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             QTextCharFormat cf = f.charFormat();
-            const int kind = cf.intProperty(FieldProperty);
-            if (cf.objectType() != FieldObject
-                || (kind != static_cast<int>(rtf::Field::Page) && kind != static_cast<int>(rtf::Field::NumPages)))
+            const auto kind = static_cast<rtf::Field>(cf.intProperty(FieldProperty));
+            const auto text = std::find_if(texts.begin(), texts.end(), [&](const auto &t) { return t.first == kind; });
+            // Fields of other kinds keep their text. A note number that shows nothing goes on
+            // showing nothing; page fields are filled in even when they are empty.
+            if (cf.objectType() != FieldObject || text == texts.end()
+                || (kind == rtf::Field::NoteNumber && cf.stringProperty(FieldTextProperty).isEmpty()))
                 continue;
-            // Only Page and NumPages fields are filled in. Each gets the number as its shown text:
-            // page for Page, pages for NumPages.
-            cf.setProperty(FieldTextProperty, QString::number(kind == static_cast<int>(rtf::Field::Page) ? page : pages));
+            cf.setProperty(FieldTextProperty, text->second);
             for (int i = 0; i < f.length(); ++i)
                 marks.emplace_back(f.position() + i, cf);
         }
@@ -351,7 +384,7 @@
     std::unique_ptr<QTextDocument> story(cache->story(i)->clone());
     story->setDocumentMargin(0);
     registerStructureObjects(story.get());
-    setPageFields(*story, page, pages);
+    setFields(*story, {{rtf::Field::Page, QString::number(page)}, {rtf::Field::NumPages, QString::number(pages)}});
     return story;
 }
 
@@ -367,6 +400,11 @@
     registerStructureObjects(story.get());
     QTextCursor c(story.get());
     insertModel(model, c);
+    // The number stored in the note's text is out of date once notes before it come or go, so it
+    // is set to what the mark shows. The list of marks needs a non-const parent.
+    const int n = NoteMarks::of(const_cast<QTextDocument *>(&doc))->number(&doc, mark);
+    if (n > 0)
+        setFields(*story, {{rtf::Field::NoteNumber, noteNumber(n, mark.boolProperty(EndnoteProperty))}});
     return story;
 }
 
